The title cursor's search for the item nearest to a point measures only to item centres. A point on or beside a wide button can therefore select a small neighbour instead. It should go by how close the point is to each item's rectangle, so that an item under the point is preferred over one that is not.

Nearest compares the squared distance from the point to each item's centre and never looks at the rectangle. That works while the items have similar sizes, but a wide button has its centre far from its ends. Take a button spanning x 0 to 400 and a small one spanning 410 to 430, both from y 0 to 40, so the centres are (200, 20) and (420, 20). The point (390, 20) lies on the wide button, yet the present lines give 190 squared, or 36100, against 30 squared, or 900, and return the small one. The title process takes the result of Nearest as its target, so the choice probably decides where the pointer goes.

I measure to the closest pixel of each rectangle instead. For the same point the wide button then gives 0 and the small one gives 20 squared, or 400, so the wide one wins. Returning an item that contains the point before running the old search would cure this example, but not the point (403, 20) in the gap. There the centres still favour the small button with 289 against 41209, although the wide one is closer. Measured to the rectangles, the distances are 16 and 49, and the wide one is chosen.

Overlapping rectangles can both give distance 0, so the distance to the centre has to stay as the second criterion. When both values are equal, the strict comparisons keep the item added first. The right and bottom edges of a RECT lie just outside it, so the clamp stops at right - 1 and bottom - 1. Where two rectangles touch, a point on the shared edge therefore has distance 0 only to the one that holds it. An empty rectangle falls back to its left or top edge, which is why I use std::max over std::min; std::clamp requires ordered bounds.

The signature stays as it is, and without items the result is still -1. Tests should pin down both example points, a point inside two overlapping rectangles with different centres, a point on a shared edge, and a full tie going to the first item.

@@ -8,10 +8,18 @@
  */
 #include "menu/title/title_cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+POINT ClosestInside(const RECT& r, POINT p) {
+    // The right and bottom edges lie just outside, so the last pixel inside is one before them. An
+    // empty rectangle gives its left or top edge.
+    return POINT{std::max(r.left, std::min(p.x, r.right - 1)),
+                 std::max(r.top, std::min(p.y, r.bottom - 1))};
+}
 
 bool Overlaps(const RECT& a, const RECT& b, int direction) {
     // Moving sideways compares the vertical spans, moving up or down the horizontal ones. The
@@ -135,12 +143,18 @@
 }
 
 std::int32_t CCursor::Nearest(POINT point) const {
+    // The distance runs to the closest pixel of each rectangle, so it is 0 for an item under the
+    // point. Equal distances, as where rectangles overlap, are settled by the nearer centre, and
+    // only then by the order of adding.
     std::int32_t best = -1;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best_centre = std::numeric_limits<std::int64_t>::max();
     for (std::size_t j = 0; j < items.size(); ++j) {
-        const std::int64_t distance = Distance(point, POINT{items[j].x, items[j].y});
-        if (distance < best_distance) {
+        const std::int64_t distance = Distance(point, ClosestInside(items[j].rect, point));
+        const std::int64_t centre = Distance(point, POINT{items[j].x, items[j].y});
+        if (distance < best_distance || (distance == best_distance && centre < best_centre)) {
             best_distance = distance;
+            best_centre = centre;
             best = static_cast<std::int32_t>(j);
         }
     }
